On the rank cards, the progress bar of a continent achievement does not show how far the player has come. The description under the strip may read "7/20 Castles Defeated" while the bar in that achievement's row is still empty, because the bar follows the achievement's own progress, which has too few steps to show anything in between.

Each time the cards are redrawn, these bars should fill by the same castle or gold medal count that the description gives. An achievement that has reached its goal keeps a full bar. Description texts, ticks and the bars of the other achievements stay as they are.

The rank screen reports an achievement's progress in two places, and each works it out for itself. `redrawCards` sets `m_fraction` on the row's bar from `a.m_progress` over `a.m_goal`. `showAchievementInfo` builds the text under the strip, and for a goal below 2 on a continent achievement it ignores those two fields and asks the player's records how many castles hold the medal. The bar never learns about that second source.

The effect shows with one set of values. Take `ACHIEVEMENT_PACK_1`, id 6, with a goal of 1 and progress 0, and a first continent of 20 castles of which 7 hold Bronze. The description ends in "7/20 Castles Defeated". The bar gets 0 / 1, so `m_fraction` is 0.0 and the row looks untouched. It stays at 0.0 until the achievement completes, and then jumps to 1.0. The goal of 1 is my inference, but the description code only counts castles when the goal is below 2, so this is the case it was written for.

The cause is that the choice of what to count lives inside the text building. The fix is to make that choice once and let both readers use it. I put it in a small function in the anonymous namespace, `countProgress`, which returns how much is done, how much there is in total, and the words that follow the numbers. The description turns this into text, and the bar turns it into a fraction.

I considered copying the castle count into `redrawCards` instead. That would be shorter, but the mapping from id to continent and medal would then exist twice, and the two copies could drift apart, which is the kind of disagreement I want to remove. I also considered raising the goals of the continent achievements to the number of castles. That is not a matter for this screen: goals are shared with the game service and the saved progress, so such a change could affect far more than a bar.

The helpers can be free functions because they need no state of the screen. They read the achievement they are given, plus `Universe` and `PlayerInfo` through their singletons, exactly as the description code does today. The class declaration therefore stays as it is, and the front end and the game HUD, which each construct a `RankScreen`, are unaffected at compile time.

The three outcomes of the description have to survive the move. A goal of 2 or more gives the bare numbers, such as "3/10". A continent achievement with a campaign and player data gives the castle count with its unit. Anything else gives the description alone. I express the last case with a null `m_unit`, while a counted goal has an empty one. The caller then needs a single test, and the strings come out character for character as before, including the four leading spaces.

The bar needs one rule that the text does not: an achievement whose progress has reached its goal must show a full bar whatever the castle records say. Progress can also come from the game service, so a player on a new device may hold the achievement while the local records are empty. Without this rule, such a row would show a tick beside an empty bar. `barFraction` therefore returns 1 before it counts anything. The same test keeps the present treatment of a goal of 0, which counts as met at once.

The opposite mismatch is possible too. After the achievements are reset on their own, the castles may still be recorded as crushed, so a continent bar can be full while its tick is hidden. I accept that, because the description already says "20/20 Castles Defeated" in that state and the bar should agree with it. The tick still depends only on the achievement's own progress and goal, and so does `allComplete`, which decides the portrait and the skin. A full bar therefore unlocks nothing by itself.

Division needs care, because the total is now sometimes a number of castles. A continent without castles would give 0 / 0. The description can print "0/0 Castles Defeated" without harm, but a fraction computed from it would be a NaN. `barFraction` returns 0 for a total of 0 or less, so an unfinished achievement on an empty continent has an empty bar. The clamp to the range 0 to 1 stays for everything else.

When there is no `Universe`, no `PlayerInfo`, or the continent index lies past the universe's count, `countProgress` falls back to the achievement's own numbers with a null unit. The bar then shows what it shows today, 0 / 1 or full, and the description adds no count.

With the new code, the first example gives 7 / 20, so `m_fraction` is 0.35 and matches the text. For the gold achievement of the second continent, id 9, the offset from 6 is 3; dividing by 2 gives continent index 1 and the odd remainder selects gold. With 5 gold medals among 20 castles the bar goes to 0.25, where today it is 0.0. A counted goal at 3 of 10 gives 0.3 both before and after, because its numbers still come straight from the achievement.

The bars now depend on data that announces nothing to this screen. It listens to achievement events, and a castle recorded as crushed is not one of them. A continent bar therefore follows at the next redraw, whether an achievement event or `rebuild` causes it. The screen is probably rebuilt each time it is opened, which would cover the normal path, though that still has to be checked in the front end and the HUD. I say this in the comment at the top of the file and name the castle records in the comment on `redrawCards`, since both would otherwise mislead a reader.

There is some added cost, because the cards redraw on every achievement event and each redraw may now count castles for up to six achievements. Finished ones are skipped by the early return, and the count is made only when the row's bar is found. A campaign is a modest number of castles, so I would not add a cache that then has to be invalidated. If events turn out to come in bursts during play, that is the place to measure.

A test should crush some castles of the first continent without finishing it, call `rebuild`, and expect the bar of id 6 to equal the count over the number of castles while its tick stays hidden. A second case should complete the achievement with no castles recorded and expect 1.0. A third should pin a goal of 2 or more at a partial value, and a fourth should compare the description strings for a counted goal, a castle count and a gold count, so that the shared counting cannot alter the texts unnoticed.

@@ -5,7 +5,8 @@
  * card. The row and button handlers share m_pPressed and m_touchTravel with the stage handlers,
  * which is how a tap is told from a drag. The create methods name the children, and redrawing and
  * tap handling find them again by those names. Construction reads no progress, so call rebuild
- * before relying on what the cards show.
+ * before relying on what the cards show. The castle counts behind the continent achievements come
+ * from the player's records, which send this screen no event: the bars follow at the next redraw.
  */
 #include "game/ui/RankScreen.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Gravelkeep
@@ -102,6 +104,61 @@
 {
     if (Weft::AudioSystem* audio = Weft::AudioSystem::getInstance())
         audio->playSound(name, false, 1.0f);
+}
+
+// How far an achievement has come, in the unit the player is told.
+struct ProgressCount
+{
+    int64_t m_done;
+    int64_t m_total;
+    const char* m_unit; // follows the numbers in the description; null: the numbers say too little
+};
+
+// The one place that decides what an achievement counts, so its bar and its description agree.
+// Counted goals use the achievement's own progress, such as 3 of 10. A goal below 2 would say
+// little, so the continent achievements count castles from the player's records instead, and the
+// rest keep their own numbers without a unit.
+ProgressCount countProgress(int achievement, const Achievement& a)
+{
+    ProgressCount count = {a.m_progress, a.m_goal, nullptr};
+    if (a.m_goal >= 2)
+    {
+        count.m_unit = "";
+        return count;
+    }
+    if (achievement < kFirstContinentAchievement || achievement > kLastContinentAchievement)
+        return count;
+
+    // Id 9 gives (9 - 6) / 2 = 1, the second continent, and the odd remainder selects gold. A
+    // continent index past the universe's count leaves the achievement's own numbers.
+    const int offset = achievement - kFirstContinentAchievement;
+    const size_t c = static_cast<size_t>(offset) / 2;
+    const bool gold = offset % 2 == 1;
+    const Universe* universe = Universe::getInstance();
+    const PlayerInfo* player = PlayerInfo::getInstance();
+    if (!universe || !player || c >= universe->getContinentCount())
+        return count;
+    const Continent* continent = universe->getContinent(c);
+    count.m_done = static_cast<int64_t>(
+        player->countCastlesWithMedal(gold ? Accomplishment::Gold : Accomplishment::Bronze, continent));
+    count.m_total = static_cast<int64_t>(continent->getLevelCount());
+    count.m_unit = gold ? " Gold Medals" : " Castles Defeated";
+    return count;
+}
+
+// The filled part of an achievement's bar, 0 to 1. A reached goal fills it whatever the castle
+// records say, so a ticked row never has a partial bar. A goal of 0 is met at once.
+float barFraction(int achievement, const Achievement& a)
+{
+    if (a.m_goal <= 0 || a.m_progress >= a.m_goal)
+        return 1.0f;
+    const ProgressCount count = countProgress(achievement, a);
+    // A continent without castles has nothing to fill the bar with.
+    if (count.m_total <= 0)
+        return 0.0f;
+    // 3 of 4 fills 0.75 of the bar; a count past the total stays at 1 and a negative one at 0.
+    const double fraction = static_cast<double>(count.m_done) / static_cast<double>(count.m_total);
+    return static_cast<float>(std::min(1.0, std::max(0.0, fraction)));
 }
 
 // Maps a strip-wide index to an achievement id: index 14 is rank 3, position 2. The index must
@@ -343,9 +400,10 @@
         showAchievementInfo(4 * rank);
 }
 
-// Brings ticks, bars, portraits and skins up to date from the achievements and the player's
-// current skin. Parts that cannot be found are skipped, and the description under the strip is
-// left alone.
+// Brings ticks, bars, portraits and skins up to date from the achievements, the player's castle
+// records and the current skin. The castle records move bars only; ticks, portraits and skins go
+// by the achievements. Parts that cannot be found are skipped, and the description under the strip
+// is left alone.
 void RankScreen::redrawCards()
 {
     const PlayerInfo* player = PlayerInfo::getInstance();
@@ -365,14 +423,7 @@
             if (Weft::DisplayObject* check = childOf(childOf(row, "check_bg"), "check"))
                 check->m_isVisible = complete;
             if (Weft::BarSprite* bar = dynamic_cast<Weft::BarSprite*>(childOf(row, "progress")))
-            {
-                // A goal of 0 is met at once.
-                const double fraction =
-                    a.m_goal > 0 ? static_cast<double>(a.m_progress) / static_cast<double>(a.m_goal) : 1.0;
-                // Progress 3 of 4 fills 0.75 of the bar; progress past the goal stays at 1 and a
-                // negative one at 0.
-                bar->m_fraction = static_cast<float>(std::min(1.0, std::max(0.0, fraction)));
-            }
+                bar->m_fraction = barFraction(rank.m_achievements[i], a);
         }
         const std::string portrait = "rankimage" + std::to_string(r) + (allComplete ? ".png" : "_locked.png");
         setSpriteTexture(childOf(card, "portrait"), portrait.c_str());
@@ -416,30 +467,10 @@
     const int k = achievementOf(index);
     const Achievement a = Achievements::getAchievement(k);
     std::string text = Achievements::getNameAndDescription(k).m_description;
-    // Counted goals show the achievement's own progress, such as "3/10". A goal below 2 would say
-    // little, so the continent achievements count castles from the player's records instead, and
-    // the rest show the description alone.
-    if (a.m_goal >= 2)
-    {
-        text += "    " + std::to_string(a.m_progress) + "/" + std::to_string(a.m_goal);
-    }
-    else if (k >= kFirstContinentAchievement && k <= kLastContinentAchievement)
-    {
-        // Id 9 gives (9 - 6) / 2 = 1, the second continent, and the odd remainder selects gold. A
-        // continent index past the universe's count adds no text.
-        const size_t c = static_cast<size_t>(k - kFirstContinentAchievement) / 2;
-        const bool gold = (k - kFirstContinentAchievement) % 2 == 1;
-        const Universe* universe = Universe::getInstance();
-        const PlayerInfo* player = PlayerInfo::getInstance();
-        if (universe && player && c < universe->getContinentCount())
-        {
-            const Continent* continent = universe->getContinent(c);
-            const size_t count = player->countCastlesWithMedal(
-                gold ? Accomplishment::Gold : Accomplishment::Bronze, continent);
-            text += "    " + std::to_string(count) + "/" + std::to_string(continent->getLevelCount()) +
-                    (gold ? " Gold Medals" : " Castles Defeated");
-        }
-    }
+    // Without a unit the numbers would say little, and the description stands alone.
+    const ProgressCount count = countProgress(k, a);
+    if (count.m_unit)
+        text += "    " + std::to_string(count.m_done) + "/" + std::to_string(count.m_total) + count.m_unit;
     if (m_pAchieveDesc)
         m_pAchieveDesc->m_text = text;
     if (Weft::Sprite* icon = findInfoIcon(index))
